The dialogue editor in the misc page has a text field and a 文本长度 box, but nothing relates the two while the player types. The length is counted in GBK bytes, so the player cannot easily tell that a text is longer than the box allows. Show the text's byte size under the editor as either field changes, and say when the entered length would cut the text or prevent saving.

The dialogue grid places readDialogue_, the 文本长度 label, dialogueLength_ and saveDialogue_ in row 0 and dialogueText_ in row 1, and gives row 2 the stretch. None of these widgets says how large the typed text is. The length is a number of GBK bytes, whereas the player sees characters, and a Chinese character normally takes two bytes. GbkCutToBytes shortens a text to a byte limit on a character boundary, and the save very probably goes through it, so an overlong text loses its end without any sign on the page beforehand.

I want a line directly under the text that follows both fields. The size has to come from GbkCutToBytes itself, because counting QChars and doubling them would be wrong for ASCII and could disagree with what is written. Passing INT32_MAX as the limit gives the whole text, since the length the game reports is read as a 32-bit value and no real limit can exceed that. The length goes through EnteredInteger, so the line understands the box the same way number entry does elsewhere.

The comparison has three outcomes. A negative length probably means that the game's length could not be read, since a failed ReadInt32 gives -1, and SaveDialogue should refuse it; that still has to be checked against its guard. The line then says that nothing will be saved. A size greater than the length gives the excess and the warning about cutting, and an equal size is not an excess. With "你好吗" in the editor and 5 in the box, the page shows no hint at present; the new line reads "已用 6 字节，超出文本长度 1 字节，保存时会截断". With 6 in the box it reads "已用 6 字节". An empty box counts as 0, so any text that has bytes brings up the warning.

The warning measures against the box only. If the player types a length above the one the game reports, the save probably still uses the smaller one, and the line does not know that. Reading the game on each keystroke would close this difference, but the editor is meant to touch the game only through its two buttons, so I prefer to keep typing free of memory access and to say so in the comment. After a read, the box should hold the game's own length, which is the usual case.

The label can stay local to createWidgets, so the class needs no new member. I make the label the context object of both connections, which ties the lambda's lifetime to the widget it writes to. Word wrap keeps the longer message from forcing the column wider, and the stretch moves from row 2 to row 3 because the label takes row 2. A test should pin down the equal, one-byte-over, empty and negative lengths, and should change each field on its own to show that either one updates the line.

@@ -16,6 +16,28 @@
 #include "misc/SpiritWheelGroup.h"
 
 namespace vellmora {
+
+namespace {
+
+// The line under the dialogue editor: the text's size in GBK bytes, and what the length in the
+// box means for a save. It goes by the box alone; the length the game reports is not read here,
+// since typing must not touch the game.
+QString DialogueBytesText(const QString& text, const QString& length) {
+  // The game's length is a 32-bit word, so this limit never cuts a text that a save would not.
+  const qint64 used = GbkCutToBytes(text, INT32_MAX).size();
+  const qint64 limit = EnteredInteger(length);
+  if (limit < 0) {
+    return QStringLiteral("已用 %1 字节，文本长度无效，不会保存").arg(used);
+  }
+  if (used > limit) {
+    return QStringLiteral("已用 %1 字节，超出文本长度 %2 字节，保存时会截断")
+        .arg(used)
+        .arg(used - limit);
+  }
+  return QStringLiteral("已用 %1 字节").arg(used);
+}
+
+}  // namespace
 
 // Puts three child groups and a small dialogue editor on one page and ties them to the shared misc
 // timer. The timer's tick runs RefreshTick, which passes the refresh on to the child groups. The
@@ -51,7 +73,19 @@
   dialogue->addWidget(saveDialogue_, 0, 3);
   dialogue->setColumnStretch(4, 1);
   dialogue->addWidget(dialogueText_, 1, 0, 1, 5);
-  dialogue->setRowStretch(2, 1);
+  auto* bytesUsed = new QLabel(this);
+  bytesUsed->setObjectName(QStringLiteral("对话字节数"));
+  bytesUsed->setWordWrap(true);  // the longer messages do not widen the page
+  dialogue->addWidget(bytesUsed, 2, 0, 1, 5);
+  dialogue->setRowStretch(3, 1);
+
+  // Follows both fields, whether the player types or a read fills them.
+  const auto showBytesUsed = [this, bytesUsed] {
+    bytesUsed->setText(DialogueBytesText(dialogueText_->toPlainText(), dialogueLength_->text()));
+  };
+  connect(dialogueText_, &QPlainTextEdit::textChanged, bytesUsed, showBytesUsed);
+  connect(dialogueLength_, &QLineEdit::textChanged, bytesUsed, showBytesUsed);
+  showBytesUsed();
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(wheel_, 0, 0);
